The rule-file fuzzer loads a site and checks its tree of node kinds, but it never uses what was loaded. Page filters, the charset test, metadata rule expressions and their run-time replacement all come from the same untrusted file, so a fault that shows only when a page is parsed goes unseen. Have every site that loads, upgraded ones included, tried on a page and held to its documented promises. Also check that an upgrade leaves the loaded configuration alone. Keep runs fast and bounded, and keep existing inputs and byte 0's bits valid.

When the final `LoadFromFile` returns 0, the harness asks for a root node, calls `CheckKinds` on the tree and returns. That covers the names, codes and depth of the kinds. A rule file also carries expressions, though, and those exist to be run over pages. At present they are built during the load, and the harness never runs one over a page itself.

The upgrade path stops even earlier. After a successful upgrade, the `after` site only has to load and have a nonzero Version. Its tree is not walked at all. Also, `CheckPSRUpgrade` promises that the loaded configuration stays as it is, and the code right after the call looks only at the result code and `bUpgraded`, not at `f.pLocalSite` itself.

The first question is where the page comes from. Byte 0 has no free bit: bits 0 to 3 are switches and bits 4 to 7 size the decode. Splitting the input into a rule part and a page part would change the meaning of every saved input. I use the raw bytes after byte 0 as the page, up to the first NUL, so old inputs load exactly as before. This also helps the fuzzer, because a literal expression in a plain rule text meets its own text in the page.

Raw rule text seldom looks like HTML, so I append a short fixed tail with a meta tag and a link. It goes at the end because the charset test looks at the page's first meta tag. A tag that the fuzzer writes into the rule text therefore still comes first, and the fixed one counts only when the input has none. I assert no charset answer for the tail, since the exact expression behind the test is not something the harness should repeat.

The next concern is time. A context allows 20,000,000 steps for one `Match` call, and a scan makes many calls, so a hostile filter could hold one input for very long. `CRegexpWorkBudget` exists for exactly this purpose. I give each page scan a budget of 32 shifted left by the upper four bits of byte 0. Mode 0x01 then gets 32 steps, and mode 0xF1 gets 1,048,576.

Reusing those bits has a second benefit. Small budgets cut scans off in the middle, which is where state kept in a context is most likely to go stale. The bits still size the decode as before, so the header comment only needs to name the second use.

The throttle matters as well. `CRegexpThrottle` pauses the thread for 5 ms at each multiple of 500 equal bytes in case-insensitive comparisons. That is right for the program and wasteful in a fuzzer. A null hook switches it off, so I install one at start-up, next to the call that silences the log.

For the page I rely on the header's promises. The filter returns 0 or -1 and the page keeps its length, so the first NUL must still be at the old end. A charset test that was cut off must answer false. The page sits in a vector of exactly its length plus the NUL, so a write past the end also reaches the sanitizer. If the site names no filter, the page must come back unchanged. I do not assert which byte blanks a match, because the header does not state it.

The filter and charset calls each keep one context inside the site, so I scan three times: with the chosen budget, with a budget of 0, and with the chosen budget again. A spent budget yields no match, so the middle scan must leave the page untouched and answer false. The first and third scans must agree wherever both completed. I compare completed scans only, because the header promises nothing about the contents of a page whose scan was cut off.

The metadata rule groups get bounds first: a name of at most 256 characters and at most 10 rules, the size of the array they sit in. Then I look up each rule's GBK and UTF-8 objects. The header says that an expression is compiled for both encodings, so after a successful load either both exist or neither does. A rule without objects, probably one that no kind uses, is skipped instead of being treated as a fault.

For the expressions that do exist, I walk up to 64 matches and check every span. Take a page of 100 bytes. A match from 10 to 14 passes, a group at -1 and -1 took no part, and an end of 101 or a begin greater than its end traps. Today none of these spans is produced in the harness. The scan starts at -1, which the engine reads as the proper end of the text for either direction. All rules of one site share one budget, so fifty rules cost no more than one.

Run-time replacement comes last because it changes the kinds. I build a zeroed record from each named group, with its rules in reverse order and each cut to fit its field with room for the NUL. The call may accept or refuse. Whether a group's name matches any kind's type ID depends on the input, so I do not expect success. Either way the tree must still pass `CheckKinds`, including its limit of 10 rules.

As a concrete case, take mode 0x05 with a plain rule text for site F and Version 3 that the engine accepts. Under the present lines the upgrade is installed, `after` loads with Version 3, and nothing more is asked of that site. With the change, its kinds, page scans, rules and replacement are all checked with a budget of 32. The site loaded before the upgrade must still report Version 0 and have an intact tree.

I put all of this behind one function that takes a loaded site, so the upgraded site and the final one meet the same checks. The null-root trap moves into it and still runs for the final site. The checks touch only memory, so the comparison of sent and installed files and the restoring of the local file are unaffected. `std::min` is already used here without `<algorithm>`, and since the new code uses it too, I include that header.

@@ -7,12 +7,18 @@
 // server sends it) as the upgrade of a site "F" of Version 0; bit 3 set -> the
 // rest is a plain ".cfg" rule file (bit 0 is then ignored), exported to and
 // upgraded into ".cfg" files too. Bits 4-7 size the output of one abcd-style
-// decode.
+// decode, and the work that one scan of a page may use.
+// The rest, as it arrived and up to a NUL, is also the page that a loaded site
+// is tried on (with a fixed tail), so that expressions meet their own text.
 //
 // Checks beyond the sanitizers: every node kind is registered under the SHA-1
 // of its AccessPath and nests no deeper than the limit; what the writer
 // exports reads back to the same sections and values; an upgrade leaves the
-// local rule file as it was or replaced by one that loads with a higher Version.
+// local rule file as it was or replaced by one that loads with a higher Version,
+// and the loaded configuration alone; a page keeps its length under the filters,
+// and a scan cut short leaves nothing behind for the next; the spans of a rule's
+// matches lie in the page; replaced metadata rules leave the tree within bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,8 @@
 #include <ace/Configuration.h>
 
 #include "CEncodedIniImpExp.h"
+#include "CRegexpThrottle.h"
+#include "CRegexpWorkBudget.h"
 #include "CRuleFileHeap.h"
 #include "CSiteConfigInfo.h"
 #include "FuzzQuietLog.h"
@@ -41,6 +49,15 @@
     CSiteConfigInfo* pLocalSite = nullptr;
 } g_files[2];
 std::string g_strSent;
+
+// Work of one page scan when bits 4-7 of byte 0 are clear; they shift it left.
+constexpr int64_t kMinPageWork = 32;
+// Matches looked at in one scan by one rule.
+constexpr int kMaxMatches = 64;
+// Ends every page. Behind the input's text, so that a meta tag in there comes first.
+const char* const kPageTail =
+    "\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+    "<a href=\"/list/1.html\">1</a>\n";
 
 std::string Scramble(const uint8_t* data, size_t size) {
     std::string strOut;
@@ -92,6 +109,121 @@
     for (uint32_t i = 0; i < p->GetChildCount(); ++i) CheckKinds(site, p->GetChild(i));
 }
 
+void CheckBudget(const CRegexpWorkBudget& budget, int64_t llWork) {
+    if (budget.Left() < 0 || budget.Left() > llWork) __builtin_trap();
+}
+
+// What one pass of the charset test and the filters made of a page.
+struct SPageScan {
+    std::string strFiltered;
+    int nFilterResult = 0;
+    bool bUTF8 = false;
+    bool bCutOff = false;  // the charset test
+};
+
+SPageScan ScanPage(CSiteConfigInfo& site, const std::string& strPage, int64_t llWork) {
+    SPageScan scan;
+    CRegexpWorkBudget budget(llWork);
+    // Exactly the page and its NUL, so that the sanitizer sees a step past it.
+    std::vector<char> vPage(strPage.c_str(), strPage.c_str() + strPage.size() + 1);
+    scan.bUTF8 = site.CheckIfPageIsUTF8(vPage.data(), &budget, &scan.bCutOff);
+    if (scan.bCutOff && scan.bUTF8) __builtin_trap();
+    scan.nFilterResult = site.FilterHTMLContentByRegex(vPage.data(), &budget);
+    if (scan.nFilterResult != 0 && scan.nFilterResult != -1) __builtin_trap();
+    if (std::memchr(vPage.data(), '\0', vPage.size()) != vPage.data() + strPage.size())
+        __builtin_trap();
+    CheckBudget(budget, llWork);
+    scan.strFiltered.assign(vPage.data(), strPage.size());
+    return scan;
+}
+
+void CheckPageScans(CSiteConfigInfo& site, const std::string& strPage, int64_t llWork) {
+    bool bAnyFilter = false;
+    for (int i = 0; i < SG_HTML_FILTER_NUM; ++i)
+        if (!site.GetHTMLFilter(i).empty()) bAnyFilter = true;
+    const SPageScan first = ScanPage(site, strPage, llWork);
+    if (!bAnyFilter && first.strFiltered != strPage) __builtin_trap();
+    // Without any work left nothing matches.
+    const SPageScan spent = ScanPage(site, strPage, 0);
+    if (spent.bUTF8 || spent.strFiltered != strPage) __builtin_trap();
+    // The site's contexts served the scans above: a completed scan says the same again.
+    const SPageScan again = ScanPage(site, strPage, llWork);
+    if (!first.bCutOff && !again.bCutOff && first.bUTF8 != again.bUTF8) __builtin_trap();
+    if (first.nFilterResult == 0 && again.nFilterResult == 0 &&
+        first.strFiltered != again.strFiltered)
+        __builtin_trap();
+}
+
+// The spans of the first matches lie in the page; only a group may have none.
+void CheckExpression(const CRegexpObj& regex, const std::string& strPage,
+                     CRegexpWorkBudget& budget) {
+    CRegexpContext context;
+    if (regex.BeginScan(strPage.c_str(), -1, &context) == nullptr) return;
+    const int32_t nLen = static_cast<int32_t>(strPage.size());
+    for (int i = 0; i < kMaxMatches; ++i) {
+        const CRegexpMatchResult result = budget.Match(regex, &context);
+        if (!result.Found()) return;
+        if (context.LimitReached()) __builtin_trap();
+        for (int32_t n = 0; n <= result.HighestGroup(); ++n) {
+            const int32_t nBegin = result.GroupBegin(n);
+            const int32_t nEnd = result.GroupEnd(n);
+            if (n > 0 && nBegin == -1 && nEnd == -1) continue;
+            if (nBegin < 0 || nBegin > nEnd || nEnd > nLen) __builtin_trap();
+        }
+    }
+}
+
+// The metadata rule groups keep their bounds, and their compiled rules work on the page.
+void CheckRuleGroups(const CSiteConfigInfo& site, const std::string& strPage, int64_t llWork) {
+    CRegexpWorkBudget budget(llWork);  // one for all rules, as for one fetched page
+    for (int i = 0; i < SG_META_INFO_RULE_GROUP_NUM; ++i) {
+        const stMetaInfoRuleGroup_t& group = site.GetMetaInfoRuleGroup(i);
+        if (group.strGroupName.size() > SG_MAX_RULE_GROUP_NAME_LEN ||
+            group.uiRuleNum > SG_MAX_META_INFO_RULE_NUM)
+            __builtin_trap();
+        for (uint32_t j = 0; j < group.uiRuleNum; ++j) {
+            const char* szRule = group.strRules[j].c_str();
+            const CRegexpObj* pGBK = site.GetGBKRegexpObj(szRule);
+            const CRegexpObj* pUTF8 = site.GetUTF8RegexpObj(szRule);
+            if ((pGBK == nullptr) != (pUTF8 == nullptr)) __builtin_trap();
+            if (pGBK == nullptr) continue;  // not a node's expression
+            CheckExpression(*pGBK, strPage, budget);
+            CheckExpression(*pUTF8, strPage, budget);
+        }
+    }
+    CheckBudget(budget, llWork);
+}
+
+// Hands each group's rules back in reverse order, as the program replaces rules
+// at run time: taken or refused, the tree stays whole.
+void CheckDynamicRules(CSiteConfigInfo& site) {
+    for (int i = 0; i < SG_META_INFO_RULE_GROUP_NUM; ++i) {
+        const stMetaInfoRuleGroup_t& group = site.GetMetaInfoRuleGroup(i);
+        if (group.strGroupName.empty()) continue;
+        stDynamicNodeConfigInfo_t info = {};
+        std::memcpy(info.szMetaInfoTypeID, group.strGroupName.data(),
+                    std::min(group.strGroupName.size(), sizeof(info.szMetaInfoTypeID) - 1));
+        info.uiMetaInfoRuleNum = group.uiRuleNum;
+        for (uint32_t j = 0; j < group.uiRuleNum; ++j) {
+            const std::string& strRule = group.strRules[group.uiRuleNum - 1 - j];
+            std::memcpy(info.szMetaInfoRules[j], strRule.data(),
+                        std::min(strRule.size(), sizeof(info.szMetaInfoRules[j]) - 1));
+        }
+        int nResult = site.SetDynamicNodeConfigInfo(&info);
+        if (nResult != 0 && nResult != -1) __builtin_trap();
+        CheckKinds(site, site.GetRootNode());
+    }
+}
+
+// Everything asked of a site that has loaded. The replacement comes last: it changes the kinds.
+void CheckSite(CSiteConfigInfo& site, const std::string& strPage, int64_t llWork) {
+    if (site.GetRootNode() == nullptr) __builtin_trap();
+    CheckKinds(site, site.GetRootNode());
+    CheckPageScans(site, strPage, llWork);
+    CheckRuleGroups(site, strPage, llWork);
+    CheckDynamicRules(site);
+}
+
 // A plain write: the engine's synced, renamed write would cost more than the parse.
 bool WriteInput(const std::string& strFile, const std::string& strData) {
     FILE* pFile = std::fopen(kitholm::NativePath(strFile).c_str(), "wb");
@@ -104,6 +236,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzlog::Silence();
+    // The pauses of case-insensitive scans would only slow the run.
+    CRegexpThrottle::SetPauseHook(nullptr);
     g_pDir = new qvtest::TempDir();
     const std::string strLocal =
         "[System]\nSiteIdentify=F\nVersion=0\nRootNode=R\n"
@@ -132,10 +266,15 @@
 
 namespace {
 
-void CheckUpgrade(SFiles& f, const std::string& strStored) {
+void CheckUpgrade(SFiles& f, const std::string& strStored, const std::string& strPage,
+                  int64_t llWork) {
     bool bUpgraded = false;
     int nResult = f.pLocalSite->CheckPSRUpgrade(strStored.c_str(), strStored.size() + 1, bUpgraded);
     if (nResult != 0 && bUpgraded) __builtin_trap();
+    // The loaded configuration stays as it is, whatever became of the file.
+    if (f.pLocalSite->GetVersion() != 0 || f.pLocalSite->GetRootNode() == nullptr)
+        __builtin_trap();
+    CheckKinds(*f.pLocalSite, f.pLocalSite->GetRootNode());
     if (!bUpgraded) {
         FILE* pFile = std::fopen(kitholm::NativePath(f.strLocal).c_str(), "rb");
         if (pFile == nullptr) __builtin_trap();
@@ -147,6 +286,7 @@
     }
     CSiteConfigInfo after("F", 0);
     if (after.LoadFromFile(f.strLocal.c_str()) != 0 || after.GetVersion() == 0) __builtin_trap();
+    CheckSite(after, strPage, llWork);
     // What was installed says what was sent.
     CRuleFileHeap sent, installed;
     if (sent.Open() != 0 || installed.Open() != 0) return;
@@ -182,7 +322,11 @@
         __builtin_trap();
 
     if (!WriteInput(f.strFile, strStored)) return 0;
-    if (ucMode & 4) CheckUpgrade(f, bPlain ? Scramble(data, size) : strStored);
+    // The page for the sites that load: the input's own text up to a NUL, then the tail.
+    const std::string strPage =
+        std::string(reinterpret_cast<const char*>(data), size).c_str() + std::string(kPageTail);
+    const int64_t llWork = kMinPageWork << (ucMode >> 4);
+    if (ucMode & 4) CheckUpgrade(f, bPlain ? Scramble(data, size) : strStored, strPage, llWork);
 
     CRuleFileHeap heap;
     if (heap.Open() != 0) return 0;
@@ -216,9 +360,6 @@
         heap.get_string_value(system, "SiteIdentify", identify) != 0)
         return 0;
     CSiteConfigInfo site(identify.c_str(), 0);
-    if (site.LoadFromFile(f.strFile.c_str()) == 0) {
-        if (site.GetRootNode() == nullptr) __builtin_trap();
-        CheckKinds(site, site.GetRootNode());
-    }
+    if (site.LoadFromFile(f.strFile.c_str()) == 0) CheckSite(site, strPage, llWork);
     return 0;
 }
